The start-up tests for a refused command line check uneven things. A malformed field gets a thorough check, except that stderr is not searched for the proxy password, although the test's comment promises that. A line with too few fields is tried with seven fields only, without checks on the quit, the connection or the key. The custom lobby case ignores the message, and a spectator's line is tried only with a bad spectator number. These cases should get the same basic checks, and bad fields on spectator lines and shorter lines should be covered, so that a leak or half-finished refusal is caught.

Three tests cover a command line that the client must refuse, and each one checks a different amount. `MalformedLineRestoresTheLobbyEndsAndNamesTheField` checks the end of the client, the single quit, the restore, the missing connection, stderr and the log. `TooFewFieldsNameTheFirstMissingOne` checks only the end, the restore and two pieces of the message. `MalformedLineOfACustomLobbyRestoresThatLobby` checks only the end and the restore.

The thorough test also has a hole. Its comment says that neither the key nor the proxy password appears in the stderr line or in the log line. The key is searched for in both texts, but `"ppw"` is searched for only in `platform.log.lines[0]`. If the stderr message began to quote the password while the log line stayed clean, this test would still pass.

The custom lobby test calls `LoadCapturingStderr` and throws the result away. It therefore proves that the client ended, but not that it ended because of field 4. Any other refusal that also restores the lobby would satisfy it.

The cause is that the common expectations live inside one loop body, so the other two tests repeat only a part of them. I move them into a fixture method, `ExpectRefused`, which loads a line on a new client and checks what the three tests should share. The alternative is to copy the missing assertions into the two short tests, but then the three lists can drift apart again.

The loop in the malformed test restarts the client and clears the lobby frames, the log and `quitCalls` before each case, because all cases share one platform. `ExpectRefused` takes over that work and also sets `connectCalls` to 0, so its check on connections counts only its own load. `Restart` comes first and the clearing follows, as in the present loop. The header comment says that tests which restart must clear the records themselves, so it has to mention the new exception.

I do not put every assertion into that method. The malformed test expects exactly one stderr line and exactly one log line, while the present test for too few fields says nothing about the log. A missing field is probably logged in the same way, but that still has to be checked in the start-up code. I therefore keep the one-line and log-count checks in a second method, `ExpectReportedOnce`, and use it only for malformed fields. `ExpectRefused` searches whatever log lines exist for secrets, which holds for any number of them.

The secrets need text that cannot occur in a message by accident. The key `SeCrEtKeY` already has that property, while `ppw` is short. `SecretFields` starts from the standard fields and sets a recognisable key and a recognisable password. I leave `StandardFields` alone, because other tests probably rely on its exact values, such as the length of the password. The test that looks for the key in the client's state takes the same fields and the same constant, so the key text is written in one place.

Field numbers are a second awkward point. The messages count from one, the vector counts from zero, and the loop bridges the two with `k.field - 1` and a special 0 that stands for the spectator number. `Replace` takes the number as the message prints it, so `Replace(good, 4, "70x0")` stands beside `"field 4 (game server port)"`. Each case can then hold a finished line, and the special 0 disappears together with its branch.

Finished lines also make the spectator cases cheap. The interface comment for start-up states that a spectator's fields sit where a player's do, so a bad port, proxy kind or proxy port must be refused under the same name when `4711` follows the final dollar. I add those three cases and keep the six present ones. I do not combine a bad field with a bad spectator number, because nothing I know fixes which of the two is reported first.

For short lines I add two lengths to the present one. After three fields the first missing one is field 4, and after five it is field 6. The names of both fields are already pinned by the malformed cases, so the new expectations invent no text. Other lengths would need field names that these tests do not establish, so I stay with three, five and seven.

Take the line with port `70x0` and suppose that the stderr message quoted the proxy password. Under the present lines, `err.find("SeCrEtKeY")` returns `npos`, the log is clean, and the case passes. Under the new lines the password in the line is `PrOxYpAsS`, `ExpectRefused` finds it in `err`, and the case fails and prints the text.

Now take a line of three fields, which joins to `abc$SeCrEtKeY$10.0.0.5$`. No present case loads such a line. The new case expects one quit, a restore, no connection, a message with `field 4 (game server port) is missing` and `only 3`, and no key in stderr. The seven-field case keeps its `only 7` and gains the same checks.

The custom lobby case still sets the fake lobby's title to `Other`. The fake records a frame only when it is addressed to the fake's own title, so `Restored()` is true there only if the restore went to the lobby that the line names. With port text `port` the test now also requires field 4 to be named, in one stderr line and one log line. That closes the case of a refusal for the wrong reason.

The assertions now run inside helper methods, so a failure points at the helper's line and not at the case. In the malformed loop I add `SCOPED_TRACE(k.line)`, which prints the whole line, because several cases expect the same field name. The short-line cases have distinct messages, but a failed quit or restore check would not show which one ran, so that loop traces its expected text. The key and password in those traces are test values only.

@@ -3,7 +3,8 @@
  * dollar-separated fields into connection and table state, builds the login packet, connects and
  * starts the pump, or ends on bad input. The fixture owns a fake platform and replaces the client
  * over it with Restart, so tests that restart must clear the fake's recorded frames, logs or
- * socket themselves. Other tests cover erasing secrets, a full reset compared with a fresh start,
+ * socket themselves; ExpectRefused, which the tests of refused lines share, clears what it
+ * checks. Other tests cover erasing secrets, a full reset compared with a fresh start,
  * and activate and unload.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
 Fields StandardFields() {
     return {"abc",  "xy", "10.0.0.5", "7000", "Table 3", "0",         "proxy.lan",
             "1080", "pu", "ppw",      "0",    "Other",   "My caption"};
+}
+
+// A key and a proxy password that no message could hold by chance.
+constexpr char kSecretKey[] = "SeCrEtKeY";
+constexpr char kSecretPassword[] = "PrOxYpAsS";
+
+// The standard fields with those two in place.
+Fields SecretFields() {
+    Fields fields = StandardFields();
+    fields[1] = kSecretKey;
+    fields[9] = kSecretPassword;
+    return fields;
+}
+
+// Replaces one field, numbered from one as the client's messages number them.
+Fields Replace(Fields fields, std::size_t number, const std::string& value) {
+    fields.at(number - 1) = value;
+    return fields;
 }
 
 // Puts a dollar after every field, the last one included, so a joined line ends in a dollar. Text
@@ -61,6 +80,38 @@
             if (f.message == kSysCommand && f.wParam == kScRestore) return true;
         }
         return false;
+    }
+
+    // Gives a new client a line it must refuse and checks what the refusals share: one quit, the
+    // lobby restored, no connection, the problem named on stderr, and neither the key nor the
+    // proxy password of SecretFields on stderr or in the log. Returns what went to stderr.
+    std::string ExpectRefused(const std::string& line, const std::string& problem) {
+        Restart();
+        // Earlier loads share the platform, so the records checked below are cleared first.
+        platform.lobby.frames.clear();
+        platform.log.lines.clear();
+        platform.app.quitCalls = 0;
+        platform.socket.connectCalls = 0;
+        const std::string err = LoadCapturingStderr(line);
+        EXPECT_TRUE(client->Ended());
+        EXPECT_EQ(platform.app.quitCalls, 1);
+        EXPECT_TRUE(Restored());
+        EXPECT_EQ(platform.socket.connectCalls, 0);
+        EXPECT_NE(err.find(problem), std::string::npos) << err;
+        std::vector<std::string> texts = platform.log.lines;
+        texts.push_back(err);
+        for (const std::string& text : texts) {
+            EXPECT_EQ(text.find(kSecretKey), std::string::npos) << text;
+            EXPECT_EQ(text.find(kSecretPassword), std::string::npos) << text;
+        }
+        return err;
+    }
+    // Checks that stderr got a single line and the log one entry that names the problem too.
+    void ExpectReportedOnce(const std::string& err, const std::string& problem) {
+        // The only newline is the last character.
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+        ASSERT_EQ(platform.log.lines.size(), 1u);
+        EXPECT_NE(platform.log.lines[0].find(problem), std::string::npos);
     }
 
     fake::Platform platform;
@@ -272,52 +323,30 @@
     EXPECT_EQ(platform.socket.connectCalls, 1);
 }
 
-// Each bad field ends the client, quits once and restores the lobby. It writes one line to stderr
-// and one to the log naming the field, with neither the key nor the proxy password in them.
+// Each bad field is refused, on a player's line and on a spectator's alike, with one line on
+// stderr and one in the log naming the field.
 TEST_F(StartupTest, MalformedLineRestoresTheLobbyEndsAndNamesTheField) {
     struct Case {
-        int field;  // 0: the spectator number
-        std::string value;
+        std::string line;
         std::string expected;
     };
+    const Fields good = SecretFields();
     // 70000 is outside the port range, empty text and text with letters fail to parse, and a
-    // negative proxy port is refused.
+    // negative proxy port is refused. The last three lines are spectators' with a good number.
     const Case cases[] = {
-        {4, "70x0", "field 4 (game server port)"},  {4, "", "field 4 (game server port)"},
-        {4, "70000", "field 4 (game server port)"}, {6, "five", "field 6 (proxy kind)"},
-        {8, "-1", "field 8 (proxy port)"},          {0, "12a", "spectator number"},
+        {Join(Replace(good, 4, "70x0")), "field 4 (game server port)"},
+        {Join(Replace(good, 4, "")), "field 4 (game server port)"},
+        {Join(Replace(good, 4, "70000")), "field 4 (game server port)"},
+        {Join(Replace(good, 6, "five")), "field 6 (proxy kind)"},
+        {Join(Replace(good, 8, "-1")), "field 8 (proxy port)"},
+        {Join(good) + "12a", "spectator number"},
+        {Join(Replace(good, 4, "70x0")) + "4711", "field 4 (game server port)"},
+        {Join(Replace(good, 6, "five")) + "4711", "field 6 (proxy kind)"},
+        {Join(Replace(good, 8, "-1")) + "4711", "field 8 (proxy port)"},
     };
     for (const Case& k : cases) {
-        Restart();
-        // All cases share one platform, so its records are cleared before each case.
-        platform.lobby.frames.clear();
-        platform.log.lines.clear();
-        platform.app.quitCalls = 0;
-        Fields f = StandardFields();
-        f[1] = "SeCrEtKeY";
-        std::string line;
-        // Field 0 means the value goes after the final dollar as a spectator number. Any other
-        // field replaces the entry at index field - 1.
-        if (k.field == 0) {
-            line = Join(f) + k.value;
-        } else {
-            f[static_cast<std::size_t>(k.field - 1)] = k.value;
-            line = Join(f);
-        }
-        const std::string err = LoadCapturingStderr(line);
-        EXPECT_TRUE(client->Ended()) << k.expected;
-        EXPECT_EQ(platform.app.quitCalls, 1);
-        EXPECT_TRUE(Restored()) << k.expected;
-        EXPECT_EQ(platform.socket.connectCalls, 0);
-        EXPECT_NE(err.find(k.expected), std::string::npos) << err;
-        EXPECT_EQ(err.find("SeCrEtKeY"), std::string::npos) << err;
-        // The only newline is the last character, so the message is a single line.
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
-        // The log keeps the same line, and never the key or the password.
-        ASSERT_EQ(platform.log.lines.size(), 1u) << k.expected;
-        EXPECT_NE(platform.log.lines[0].find(k.expected), std::string::npos);
-        EXPECT_EQ(platform.log.lines[0].find("SeCrEtKeY"), std::string::npos);
-        EXPECT_EQ(platform.log.lines[0].find("ppw"), std::string::npos);
+        SCOPED_TRACE(k.line);
+        ExpectReportedOnce(ExpectRefused(k.line, k.expected), k.expected);
     }
 }
 
@@ -335,25 +364,34 @@
     EXPECT_EQ(platform.socket.connectCalls, 0);
 }
 
+// Each line stops after the given number of fields, so the next field is the first one missing.
 TEST_F(StartupTest, TooFewFieldsNameTheFirstMissingOne) {
-    // Seven fields are given, so the eighth is the first one missing, and the message counts the
-    // fields that are present.
-    const std::string err = LoadCapturingStderr("abc$xy$10.0.0.5$7000$Table 3$0$proxy$");
-    EXPECT_TRUE(client->Ended());
-    EXPECT_TRUE(Restored());
-    EXPECT_NE(err.find("field 8 (proxy port) is missing"), std::string::npos) << err;
-    EXPECT_NE(err.find("only 7"), std::string::npos) << err;
-}
-
-// A bad port under a custom lobby flag still ends the client and still sends the restore.
+    struct Case {
+        int given;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {3, "field 4 (game server port) is missing"},
+        {5, "field 6 (proxy kind) is missing"},
+        {7, "field 8 (proxy port) is missing"},
+    };
+    const Fields all = SecretFields();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.expected);
+        const Fields first(all.begin(), all.begin() + k.given);
+        const std::string err = ExpectRefused(Join(first), k.expected);
+        // The message counts the fields that are present.
+        EXPECT_NE(err.find("only " + std::to_string(k.given)), std::string::npos) << err;
+    }
+}
+
+// A bad port under a custom lobby flag is refused like any other, and the restore goes to the
+// lobby the line names: the fake records only frames addressed to its own title.
 TEST_F(StartupTest, MalformedLineOfACustomLobbyRestoresThatLobby) {
     platform.lobby.title = "Other";
-    Fields f = StandardFields();
-    f[10] = "1";
-    f[3] = "port";
-    LoadCapturingStderr(Join(f));
-    EXPECT_TRUE(client->Ended());
-    EXPECT_TRUE(Restored());
+    const Fields custom = Replace(SecretFields(), 11, "1");
+    const std::string expected = "field 4 (game server port)";
+    ExpectReportedOnce(ExpectRefused(Join(Replace(custom, 4, "port")), expected), expected);
 }
 
 // A blank line trims to empty, so the client ends with the lobby warning and connects nothing.
@@ -414,9 +452,7 @@
 
 // Only the login packet holds the key, starting at byte 32; none of the listed texts contains it.
 TEST_F(StartupTest, KeyIsKeptNowhereButInTheLoginPacket) {
-    Fields f = StandardFields();
-    f[1] = "SeCrEtKeY";
-    Load(Join(f));
+    Load(Join(SecretFields()));
     const ConnectionState& k = S().connection;
     const std::vector<std::string> texts = {k.ServerHost,
                                             k.ProxyHost,
@@ -428,7 +464,7 @@
                                             S().seats[0].name,
                                             S().players[0].account,
                                             S().transport.ChatOutText};
-    for (const std::string& t : texts) EXPECT_EQ(t.find("SeCrEtKeY"), std::string::npos) << t;
+    for (const std::string& t : texts) EXPECT_EQ(t.find(kSecretKey), std::string::npos) << t;
     EXPECT_EQ(S().transport.LoginPacket[32], 'S');
 }
 
